The scene manager tests barely exercise the scene stack beyond one level. They never have two live scenes suspended together, never pop twice in a row, never call ReleaseAll directly, and never suspend the persistent scene. A scene also cannot react to OnReturn in these tests, so a request made from there is unchecked, as is a pop requested from Enter. Please cover these cases, including which suspended scenes hear InvalidateAll and in what order, and what End releases. Order and ownership mistakes on a deeper stack would otherwise go unnoticed. Existing checks must stay as they are.

The tests rest on one idea: every scene and the factory append to a single log, so one expected list fixes the order of all calls. That works well, but the order only becomes interesting when there is more than one suspended scene to order. With a single live scene under the current one, a manager that walked its stack oldest first would produce the same log as one that walks it newest first.

The second gap is in RecordingScene itself. Its OnReturn override only records the call with the number it receives. The scene has onEnter and onUpdate as hooks, but nothing runs after OnReturn, so no test can make a scene ask for something at the moment it gets control back. That is a natural moment for a real scene to act, for example to open a further screen once a choice has been made.

I therefore add an onReturn hook beside the other two. It takes an int, because the number of the scene that ended is the one fact OnReturn delivers, and a hook will usually want to decide by it. As in Enter, the call is recorded before the hook runs, so anything the hook sets off appears later in the log. A scene without the hook behaves exactly as it does now: it records the entry and returns.

For the deeper stack I want a common starting point rather than the same setup in each test. KeepTwoUnderThree makes scene 1 current, keeps it under scene 2, keeps that under scene 3, and empties the log. Each test that uses it then states only what happens from there. I considered putting this state in the fixture constructor, but most tests want an empty manager, so an explicit call is better.

The manager's interface describes the stack as newest first, and InvalidateAll as reaching every live stacked scene and then the current one unless a request is pending. With scenes 1 and 2 suspended under 3, that gives 2, 1, 3. After RequestPop, and before Update, it gives 2, 1, because the pending request hides only the current scene. Once the pop has been carried out, scene 2 is current and the result is 1, 2. The three lists together separate order from visibility.

Popping twice needs a mixed stack to be worth much. I keep scene 1 alive, then push from scene 2 with a plain push, so that only the number 2 remains above scene 1. The first pop must create and enter scene 2 again, while the second must resume the very object that was scene 1, with Invalidate instead of Create and Enter. A third pop finds the stack empty and leaves the manager idle. Comparing GetCurrentScene with the saved pointer confirms that the object is the same one.

A replaced request deserves a check on this stack as well. If a pop is followed by a RequestPushKeep(4) before Update runs, the pop must leave no trace. The log should hold only "Create(4)", "4:Enter" and "4:Update". A following InvalidateAll then shows the full stack as 3, 2, 1, with 4 last as the current scene. A manager that popped eagerly when the request was made would fail there.

ReleaseAll differs from the requests in that it acts immediately. It concerns the stacked scenes only, so the test expects scene 2 and then scene 1 to be released and deleted, and the current object to remain. An Update returning 30 and a Draw from scene 3 show that the current scene still works. A pop afterwards finds nothing to return to, which shows that the stack was really emptied and does not still hold stale entries.

End covers more than ReleaseAll, since the current scene goes too. From the same starting point the expected log is the release and deletion of 2, then 1, then 3, and Update returns 0 because no scene is left to update. This also pins the order between two live stacked scenes.

The OnReturn case is the clearest example of what the new hook allows. Scene 2 ends and the kept scene 1 gets "1:Invalidate" and "1:OnReturn(2)". With the present override, the call ends after recording "1:OnReturn(2)", and the next thing to happen is the update of scene 1. With a hook that requests a kept push of scene 3, the log continues with "Create(3)", "3:Enter" and "3:Update", and Update returns 30 rather than 10. Scene 1 is not updated in that call.

The hook in that test only reacts when the number it receives is 2. When scene 3 is popped later, OnReturn receives 3, no request is made, and scene 1 updates normally with a result of 10. Without this condition, the return from scene 3 would open scene 3 again within the same Update, which would then return 30 rather than 10. It also makes the test depend on the argument having been passed correctly.

The opposite direction is a scene that leaves as soon as it is entered. Scene 2 requests a pop from Enter, so it is created, entered, released and deleted without ever updating, and the kept scene 1 takes over within the same Update. I set the hook through the factory's setup function, because it has to be in place before Enter runs.

The persistent scene needs its own case, because a plain push releases it. The expected log has "Release" with no "9:deleted" after it. Popping back still goes through "Create(9)" and "9:Enter", then "9:OnReturn(1)", and Update returns 90. The pointer must be the same as before the push, since the factory hands the same object out again. This joins the plain push and the persistent scene, which the neighbouring test covers only through changes.

The opening comment says that the fixture tests make a request and let Update carry it out. That is no longer accurate once ReleaseAll is called directly, so I extend it to say so and to mention the shared starting point. I deliberately leave out a failed creation during a push, because what the manager should report in that state, with a live scene still suspended, is not settled clearly enough to fix in a test.

@@ -3,7 +3,8 @@
  * and in what order. RecordingFactory makes RecordingScene objects, and both append to one log
  * owned by the test, so a single expected list fixes the order of creating, entering, updating,
  * releasing and deleting. The fixture tests make a request, let Update carry it out, then compare
- * and empty the log with Take.
+ * and empty the log with Take. Tests of a deeper stack may start from KeepTwoUnderThree; ReleaseAll
+ * is called directly, since it acts without a request.
  */
 #include "adv/scene_manager.h"
 
@@ -42,10 +43,17 @@
     void Draw() override { Record("Draw"); }
     void Invalidate() override { Record("Invalidate"); }
     void InvalidateAll() override { Record("InvalidateAll"); }
-    void OnReturn(int number) override { Record("OnReturn(" + std::to_string(number) + ")"); }
+    void OnReturn(int number) override
+    {
+        // Recorded before the hook runs, as in Enter.
+        Record("OnReturn(" + std::to_string(number) + ")");
+        if (onReturn) onReturn(number);
+    }
 
     std::function<void()> onEnter;
     std::function<void()> onUpdate;
+    // Gets the number of the scene that ended.
+    std::function<void(int)> onReturn;
 
 private:
     void Record(const std::string& call) { m_Log.push_back(std::to_string(m_Number) + ":" + call); }
@@ -110,6 +118,18 @@
         return taken;
     }
 
+    // Leaves scene 3 current with scenes 2 and 1 suspended alive below it, and the log empty.
+    void KeepTwoUnderThree()
+    {
+        manager.RequestChange(1);
+        manager.Update();
+        manager.RequestPushKeep(2);
+        manager.Update();
+        manager.RequestPushKeep(3);
+        manager.Update();
+        Take();
+    }
+
     // Must stay declared before the manager: members are destroyed in reverse order, and the
     // manager's destructor still releases scenes and deletes the factory, which write here.
     Log log;
@@ -188,6 +208,89 @@
     EXPECT_TRUE(manager.HasScene());
 }
 
+TEST_F(SceneManagerTest, PopsUnwindAMixedStackNewestFirst)
+{
+    manager.RequestChange(1);
+    manager.Update();
+    CScene* first = manager.GetCurrentScene();
+    manager.RequestPushKeep(2);
+    manager.Update();
+    manager.RequestPush(3);
+    manager.Update();
+    Take();
+
+    // Scene 2 left only its number, so it is made again; scene 1 stays suspended below it.
+    manager.RequestPop();
+    EXPECT_EQ(manager.Update(), 20);
+    EXPECT_EQ(Take(), (Log{"Release", "3:deleted", "Create(2)", "2:Enter", "2:OnReturn(3)", "2:Update"}));
+
+    manager.RequestPop();
+    EXPECT_EQ(manager.Update(), 10);
+    EXPECT_EQ(Take(), (Log{"Release", "2:deleted", "1:Invalidate", "1:OnReturn(2)", "1:Update"}));
+    EXPECT_EQ(manager.GetCurrentScene(), first);
+
+    // Both entries are used up, so a third pop has nothing to return to.
+    manager.RequestPop();
+    EXPECT_EQ(manager.Update(), 0);
+    EXPECT_EQ(Take(), (Log{"Release", "1:deleted"}));
+    EXPECT_TRUE(manager.IsIdle());
+}
+
+TEST_F(SceneManagerTest, InvalidateAllReachesKeptScenesNewestFirst)
+{
+    KeepTwoUnderThree();
+    manager.InvalidateAll();
+    EXPECT_EQ(Take(), (Log{"2:InvalidateAll", "1:InvalidateAll", "3:InvalidateAll"}));
+
+    // A pending request hides the current scene only; the suspended ones still hear the call.
+    manager.RequestPop();
+    manager.InvalidateAll();
+    EXPECT_EQ(Take(), (Log{"2:InvalidateAll", "1:InvalidateAll"}));
+
+    manager.Update();
+    EXPECT_EQ(Take(), (Log{"Release", "3:deleted", "2:Invalidate", "2:OnReturn(3)", "2:Update"}));
+    manager.InvalidateAll();
+    EXPECT_EQ(Take(), (Log{"1:InvalidateAll", "2:InvalidateAll"}));
+}
+
+TEST_F(SceneManagerTest, AReplacedPopLeavesTheStackAlone)
+{
+    KeepTwoUnderThree();
+    manager.RequestPop();
+    manager.RequestPushKeep(4);
+    EXPECT_EQ(manager.Update(), 40);
+    EXPECT_EQ(Take(), (Log{"Create(4)", "4:Enter", "4:Update"}));
+    manager.InvalidateAll();
+    EXPECT_EQ(Take(), (Log{"3:InvalidateAll", "2:InvalidateAll", "1:InvalidateAll", "4:InvalidateAll"}));
+}
+
+TEST_F(SceneManagerTest, ReleaseAllEmptiesTheStackButKeepsTheCurrentScene)
+{
+    KeepTwoUnderThree();
+    CScene* current = manager.GetCurrentScene();
+    // Acts at once, without waiting for Update.
+    manager.ReleaseAll();
+    EXPECT_EQ(Take(), (Log{"Release", "2:deleted", "Release", "1:deleted"}));
+    EXPECT_EQ(manager.GetCurrentScene(), current);
+    EXPECT_EQ(manager.Update(), 30);
+    manager.Draw();
+    EXPECT_EQ(Take(), (Log{"3:Update", "3:Draw"}));
+
+    // No entry is left behind for a later pop.
+    manager.RequestPop();
+    EXPECT_EQ(manager.Update(), 0);
+    EXPECT_EQ(Take(), (Log{"Release", "3:deleted"}));
+}
+
+TEST_F(SceneManagerTest, EndReleasesKeptScenesNewestFirstThenTheCurrentOne)
+{
+    KeepTwoUnderThree();
+    manager.RequestEnd();
+    EXPECT_EQ(manager.Update(), 0);
+    EXPECT_EQ(Take(), (Log{"Release", "2:deleted", "Release", "1:deleted", "Release", "3:deleted"}));
+    EXPECT_TRUE(manager.IsIdle());
+}
+
 TEST_F(SceneManagerTest, PopOnAnEmptyStackAndEndLeaveNoScene)
 {
     manager.RequestChange(1);
@@ -248,6 +351,42 @@
     EXPECT_EQ(Take(), (Log{"Release", "2:deleted", "Create(3)", "3:Enter", "3:Update"}));
 }
 
+TEST_F(SceneManagerTest, ARequestFromOnReturnIsCarriedOutInTheSameUpdate)
+{
+    factory->setup = [&](int number, RecordingScene& scene) {
+        // Only the return from scene 2 opens scene 3; the return from scene 3 asks for nothing.
+        if (number == 1) scene.onReturn = [&](int ended) { if (ended == 2) manager.RequestPushKeep(3); };
+    };
+    manager.RequestChange(1);
+    manager.Update();
+    manager.RequestPushKeep(2);
+    manager.Update();
+    Take();
+
+    // Scene 1 is resumed and suspended again without being updated in between.
+    manager.RequestPop();
+    EXPECT_EQ(manager.Update(), 30);
+    EXPECT_EQ(Take(), (Log{"Release", "2:deleted", "1:Invalidate", "1:OnReturn(2)", "Create(3)", "3:Enter", "3:Update"}));
+
+    manager.RequestPop();
+    EXPECT_EQ(manager.Update(), 10);
+    EXPECT_EQ(Take(), (Log{"Release", "3:deleted", "1:Invalidate", "1:OnReturn(3)", "1:Update"}));
+}
+
+TEST_F(SceneManagerTest, APopFromEnterReturnsInTheSameUpdate)
+{
+    factory->setup = [&](int number, RecordingScene& scene) {
+        if (number == 2) scene.onEnter = [&] { manager.RequestPop(); };
+    };
+    manager.RequestChange(1);
+    manager.Update();
+    Take();
+    manager.RequestPushKeep(2);
+    // Scene 2 is gone before the update step, which therefore reaches scene 1.
+    EXPECT_EQ(manager.Update(), 10);
+    EXPECT_EQ(Take(), (Log{"Create(2)", "2:Enter", "Release", "2:deleted", "1:Invalidate", "1:OnReturn(2)", "1:Update"}));
+}
+
 TEST_F(SceneManagerTest, PersistentScenesAreReleasedNotDeleted)
 {
     manager.RequestChange(9);
@@ -262,6 +401,22 @@
     // through Create and Enter.
     EXPECT_EQ(Take(), (Log{"Create(9)", "9:Enter", "9:Update", "Release", "Create(1)", "1:Enter", "1:Update", "Release",
                            "1:deleted", "Create(9)", "9:Enter", "9:Update"}));
+}
+
+TEST_F(SceneManagerTest, APushedPersistentSceneComesBackAsTheSameObject)
+{
+    manager.RequestChange(9);
+    manager.Update();
+    CScene* persistent = manager.GetCurrentScene();
+    Take();
+    // The plain push releases scene 9, but the factory keeps the object.
+    manager.RequestPush(1);
+    manager.Update();
+    EXPECT_EQ(Take(), (Log{"Release", "Create(1)", "1:Enter", "1:Update"}));
+    manager.RequestPop();
+    EXPECT_EQ(manager.Update(), 90);
+    EXPECT_EQ(Take(), (Log{"Release", "1:deleted", "Create(9)", "9:Enter", "9:OnReturn(1)", "9:Update"}));
+    EXPECT_EQ(manager.GetCurrentScene(), persistent);
 }
 
 TEST(SceneManager, WithoutAFactoryRequestsOnlyClearAndTheDestructorReleasesEverything)
